When a step of the file-pick window test goes wrong, the test often hides the cause. A page report that lacks an expected field is read anyway, which is undefined behaviour and can bring down the whole test program. A size that is not a number ends the test with a bare conversion exception. A screenshot that could not be taken is described as an element not drawn in colour, and an incompletely written playlist looks like a bad copy. Make these cases fail as ordinary test failures that name the real cause, with the existing checks kept as strict as they are.

The weakness here is in how the test fails, not in what it checks. With a healthy page the present lines read the reports correctly. Once a report lacks something, the test can stop being a test: it may abort the process, throw an exception that carries no context, or blame the wrong thing. For a test that waits up to 300 seconds for a phase, an unhelpful failure is expensive.

The most serious case is in `look_at`. It takes `shown["results"][0]` into a `const nlohmann::json` and at once evaluates `at["text"]`, then `at["x"]` and the other coordinates. The const `operator[]` of that library does not insert a missing key and does not throw for one. Its precondition is that the key exists, so a missing key is either a failed assertion or a read through an end iterator.

A missing key is quite plausible. The lines for the `file-pick` phase already expect that a result may contain `error`, so the other phases probably can report an error in the same form. Suppose the `sign-in` report has the results `[{"error": "no button"}]`. Under the present lines `at` is an object without `text`, and `at["text"]` is undefined behaviour. The error text, which is what I need to see, may never be printed.

The same mistake appears further down in a subtler form. `result` is a const reference, and `result["stored"]` is evaluated before `ASSERT_TRUE(stored.is_object())`. The assertion seems to guard against a missing `stored`, but by the time it runs the invalid access has already happened. The next line then reads `stored["m3u"]["url"]` with no check for either key.

For `look_at` I want a small function that inspects the first result before anything reads it and returns a description of the problem, or an empty string when there is none. It takes the keys that must be strings and the keys that must be numbers, because the present code converts the coordinates with `get<int>()` and the sizes with `get<std::string>()`. With the example above, the failure reads `sign-in: no string "root" in the result`, followed by the dumped report, which includes the error text.

An alternative is to replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception names only the key, and it ends the test without the phase, the report or the program's standard error. Making `at` non-const is worse: a missing key would silently become null, and `get<int>()` would then throw a type error that hides the cause again.

I deliberately do not treat the presence of `error` as a problem in the new function, nor do I require exactly one result. The present lines of `look_at` demand neither, and the dumped report shows an error whenever a needed field is missing. The stricter demands on the `file-pick` report, one result and no `error`, stay where they are.

The sign-in page needs three more strings, `root`, `font` and `padding`, because its sizes are compared in rem. I pass these names as an optional argument for that call alone. The other phases probably have no reason to report them, and demanding them there could fail a healthy run. If one of the three is missing, `look_at` fails with its name and returns null, so the existing `if (!guest.is_null())` skips the size comparison.

The conversion of sizes has its own weak point. `std::stod` throws `std::invalid_argument` for text that does not start with a number. If `font` were `normal`, the present lines would leave the test with an exception that mentions neither the key nor the value. I move the parsing into a function based on `std::strtod`, which returns no values when a part is not a number. The comparison with 1.25 then fails in the usual way and prints `guest.dump()`. An unreadable root size also gives an empty list, so nothing is divided by a missing value.

Valid sizes must come out exactly as before. With a root of `16px`, the padding `10px 45px` gives 10 and 45, and dividing by 16 and rounding to four decimals gives 0.625 and 2.8125 under both the present and the new lines. The separators skipped after each number are still spaces and the letters of `px`, and a bare number without a unit is still accepted, as `std::stod` accepts it today.

The screenshot message is misleading for a different reason. `screen_until` calls its predicate only after a screenshot has succeeded, and its return value is ignored here. If no screenshot ever succeeds, `coloured` keeps its initial 0 for all 240 tries, and the test then claims that the text is not drawn in colour. I count the pictures that the predicate sees. When there are none, the test reports that no screenshot could be taken and names the path. Otherwise the 0.02 threshold applies as it does now.

There is a likely cause of such a failure in these lines too. The path to `test-artifacts` is built by hand and the folder is not created at that point, so in a fresh build tree the outcome probably depends on whether another window test ran first. The support header already offers `artifact(name)`, which creates the folder and returns the same path. Using it for the page pictures and for the chooser picture removes that dependence, and the local `artifacts` variable is then no longer needed.

The playlist written in the setup deserves a check as well. The stream is never examined after `out << bytes`, so a full disk would leave a short file, and a faithful copy of it would later fail against `bytes`. Flushing the stream and asserting that it is good puts the blame on the setup. The flush matters, because buffered data might otherwise fail to reach the disk only in the destructor, where nobody looks.

Since the new functions matter only when something goes wrong, the window test will not exercise their failure paths. A short test without a window should pin them down: a report without results, one with an empty list, a result that has only an error, a coordinate given as a string, and a complete result that yields no problem. It should also parse one valid pair of sizes and one word. A page whose report is unreadable still gets no `.done` file, just like a page that never reports, so later phases may still run into their own time limits. I leave that as it is.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -51,6 +53,49 @@
     return text;
 }
 
+// What keeps the first result of a report from being read (empty when nothing
+// does): a step that went wrong may leave fields out, and operator[] of a
+// const json must not be asked for a field that is not there.
+std::string result_problem(const nlohmann::json& report, const std::vector<std::string>& strings,
+                           const std::vector<std::string>& numbers) {
+    const auto results = report.find("results");
+    if (results == report.end() || !results->is_array() || results->empty()) return "no result in the report";
+    const nlohmann::json& first = results->front();
+    for (const std::string& key : strings)
+        if (!first.contains(key) || !first[key].is_string()) return "no string \"" + key + "\" in the result";
+    for (const std::string& key : numbers)
+        if (!first.contains(key) || !first[key].is_number()) return "no number \"" + key + "\" in the result";
+    return {};
+}
+
+// The numbers of a computed size ("10px 45px"); none when a part of it is no
+// number ("normal"), so that a comparison fails and shows it.
+std::vector<double> px_values(const std::string& text) {
+    std::vector<double> values;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return {};
+        values.push_back(value);
+        at = end + std::strspn(end, " px");
+    }
+    return values;
+}
+
+TEST(FilePickReport, UnreadableResultIsNamedInsteadOfRead) {
+    const auto problem = [](const char* report) {
+        return result_problem(nlohmann::json::parse(report), {"text"}, {"x"});
+    };
+    EXPECT_EQ(problem(R"({"phase": "sign-in"})"), "no result in the report");
+    EXPECT_EQ(problem(R"({"results": []})"), "no result in the report");
+    EXPECT_EQ(problem(R"({"results": [{"error": "no button"}]})"), "no string \"text\" in the result");
+    EXPECT_EQ(problem(R"({"results": [{"text": "a", "x": "1"}]})"), "no number \"x\" in the result");
+    EXPECT_EQ(problem(R"({"results": [{"text": "a", "x": 1}]})"), "");
+
+    EXPECT_EQ(px_values("10px 45px"), (std::vector<double>{10, 45}));
+    EXPECT_EQ(px_values("normal"), std::vector<double>{});
+}
+
 TEST(FilePickInWindow, PickedPlaylistIsCopiedByteForByteIntoTheListFolder) {
     XServer x;
     ASSERT_TRUE(x.running());
@@ -61,57 +106,71 @@
     {
         std::ofstream out(picked, std::ios::binary);
         out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the playlist to pick could not be written: " << picked;
     }
     std::vector<std::string> env = keyring.env();
     env.push_back("ZOQ_TEST_PICK_FILE=" + picked.string());
     env.push_back("ZOQ_TEST_SCREEN_DIR=" + dir.path().string());
     Program program(ZOQ_SHELL_FILE_PICK_APP_PATH, x, dir.path() / "root", env);
-    const std::filesystem::path artifacts = std::filesystem::path(ZOQ_BINARY_DIR) / "test-artifacts";
 
     // The sign-in page, the source form and later the dialog of leaving guest
     // mode, each stopped at one element that is drawn in colour once the page
     // is on screen: the guest button's gradient edge, and the emoji (the
     // password field's eye, the dialog's warning sign), which without the
     // emoji font are empty boxes or one-colour outlines.
-    auto look_at = [&](const std::string& phase, const std::string& shot_name, const std::string& text) -> nlohmann::json {
+    // `strings` names further fields that the caller reads from the result.
+    auto look_at = [&](const std::string& phase, const std::string& shot_name, const std::string& text,
+                       std::vector<std::string> strings = {}) -> nlohmann::json {
         nlohmann::json shown = wait_report(program, phase, std::chrono::seconds(300));
         if (shown.is_null()) {
             ADD_FAILURE() << "the page did not reach " << phase << "\n" << program.stderr_text();
             return {};
         }
+        strings.push_back("text");
+        const std::string problem = result_problem(shown, strings, {"x", "y", "width", "height"});
+        if (!problem.empty()) {
+            ADD_FAILURE() << phase << ": " << problem << ": " << shown.dump() << "\n" << program.stderr_text();
+            return {};
+        }
         const nlohmann::json at = shown["results"][0];
         EXPECT_EQ(at["text"], text);
-        const auto shot = artifacts / shot_name;
+        const auto shot = artifact(shot_name);
         double coloured = 0;
+        int pictures = 0;  // the screenshots that could be taken
         // The page may still be painting: look again until it has (the bound,
         // two minutes, only catches a window that never paints).
         screen_until(
             x, shot,
             [&] {
+                ++pictures;
                 return (coloured = colour_share(shot, at["x"].get<int>(), at["y"].get<int>(), at["width"].get<int>(),
                                                 at["height"].get<int>())) >= 0.02;
             },
             240);
-        EXPECT_GE(coloured, 0.02) << phase << ": " << text << " is not drawn in colour: " << shot << " at " << at.dump();
+        if (pictures == 0) {
+            ADD_FAILURE() << phase << ": no screenshot could be taken into " << shot;
+        } else {
+            EXPECT_GE(coloured, 0.02) << phase << ": " << text << " is not drawn in colour: " << shot << " at "
+                                      << at.dump();
+        }
         std::ofstream(dir.path() / (phase + ".done")) << "1";
         return at;
     };
     // The product page is built without an account service: the sign-in page
     // offers the guest mode alone, its button (left at the button's default
     // size) in the md size: 1.25 rem type, 0.625 rem by 2.8125 rem padding.
-    nlohmann::json guest = look_at("sign-in", "sign-in-window.png", "Continue without an account");
+    nlohmann::json guest = look_at("sign-in", "sign-in-window.png", "Continue without an account",
+                                   {"root", "font", "padding"});
     if (!guest.is_null()) {
-        // In rem of the root font, which follows the window's size.
+        // In rem of the root font, which follows the window's size; no values
+        // when either size is no number.
+        const std::vector<double> root = px_values(guest["root"].get<std::string>());
         auto rem = [&](const std::string& key) {
-            std::string text = guest[key].get<std::string>();
-            std::vector<double> values;
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t used = 0;
-                values.push_back(std::stod(text.substr(at), &used));
-                at = text.find_first_not_of(" px", at + used);
-            }
+            std::vector<double> values = px_values(guest[key].get<std::string>());
+            if (root.empty()) values.clear();
             // Rounded: the root font need not divide the sizes exactly.
-            for (double& v : values) v = std::round(v / std::stod(guest["root"].get<std::string>()) * 1e4) / 1e4;
+            for (double& v : values) v = std::round(v / root.front() * 1e4) / 1e4;
             return values;
         };
         EXPECT_EQ(rem("font"), std::vector<double>{1.25}) << guest.dump();
@@ -130,7 +189,7 @@
     ])json");
     EXPECT_EQ(chooser["results"], expected);
     // How it looks (the program picks the file and closes it half a second later at the earliest).
-    screenshot(x.display(), artifacts / "file-chooser.png");
+    screenshot(x.display(), artifact("file-chooser.png"));
 
     nlohmann::json line = wait_report(program, "file-pick", std::chrono::seconds(300));
     ASSERT_FALSE(line.is_null()) << "no report from the page\n" << program.stderr_text();
@@ -139,8 +198,11 @@
     ASSERT_FALSE(result.contains("error")) << result.dump() << "\n" << program.stderr_text();
 
     // The stored source addresses the copy as zoq-file://<list id>/<file name>.
+    ASSERT_TRUE(result.contains("stored")) << result.dump() << "\n" << program.stderr_text();
     const nlohmann::json& stored = result["stored"];
     ASSERT_TRUE(stored.is_object()) << result.dump();
+    ASSERT_TRUE(stored.contains("m3u") && stored["m3u"].contains("url") && stored["m3u"]["url"].is_string())
+        << "no address in the stored source: " << result.dump();
     std::string url = stored["m3u"]["url"].get<std::string>();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(url, m, std::regex("zoq-file://([A-Za-z0-9-]+)/Ma%20Liste\\.m3u"))) << url;
